The presentation action tests leave much of the saved-game path open. The fields of DLMS, DDIB, POFF, PINU, PNOF, CSAL and MVCM are never checked after an archive read, and neither are the two times of MVRT. No test performs an action that was read back, although a loaded game does exactly that. Please cover those fields, check that reloaded log, screen, radio, objective and area ping actions have their proper effect, and include the missing presentation actions in the truncated-record test. A radio message with an unknown id must also be shown to say no speech.

These tests already save and load actions, but the loaded copy is only looked at and then thrown away. The last check before AHeldTextWithALengthPastTheArchiveFailsTheRead is typical: it confirms that a movie action without a name comes back with an empty name, and stops there. In a running game a loaded action is there to be performed, so the effect after loading is what a player would notice.

The helper roundTrip is stronger than a plain load, because it saves the loaded action again and compares the bytes. That comparison has a blind spot, though. If a serialize function forgets a field, the field is missing from both byte strings and they still match. The same happens if one field is written in the place of another. Only a check on the loaded object's own fields catches these mistakes.

MVRT with the values "tower", "2" and "3" shows this well. Suppose the archive wrote the first time twice. The loaded action would hold 2 and 2, the second save would again write 2 and 2, and the bytes would be equal. The new test expects first to be 2 and second to be 3 on the loaded action, so it fails in that case. I choose two different, nonzero times for this reason.

The same test covers the idents whose fields have no check of their own yet. DLMS and DDIB must come back with their ids, SOBJ with index 7 and its text, MVCM with its camera name, and PLAY with the name "intro". I read these fields only from the loaded object. A field lost while decoding is also missing after loading, so one check covers both steps and the test stays short.

For the two area actions I expect slightly different things. POFF names the zone "field", and I expect the handle 0x10000000, because a removal has to name the same area as the ping it takes away. For CSAL I only compare the loaded area with the decoded one. That is enough for the archive, and it does not tie the camera action to a particular handle value.

PINU and PNOF are given "Nobody", which names no object, so their hero field should have all bits set after loading. This is a weaker check than one with a real object, since the header gives the field that same default. A real named object would need a hero in the world, which this fixture probably does not provide, and building one here would distract from the archive.

To perform loaded actions I want one helper in the fixture, performReloaded, placed next to make(). It makes the action, saves it, loads it, requires the result to be non-null and then performs it for the given player. If the load fails, the message carries the ident and the archive's error, and the helper returns before it touches a null pointer. Calling perform directly on a returned pointer would crash the test program instead.

Ownership differs between the two ways of getting an action. The caller does not delete what make() returns, while loadAction hands over a unique_ptr. Keeping that pointer inside the helper means the loaded action dies as soon as it has been performed. This is a useful condition in itself: a log line or an objective must not depend on the action object living on. The header says that these actions finish at once, so nothing should need the action afterwards.

The log test repeats the hard inputs on loaded actions. "Sector 7: 50% cleared, %n left" must arrive unchanged, "M1" must give its message, "M9" must give nothing, and 300 characters must end as 255. A text can be spoiled on its way through the archive as easily as in the log, so a short harmless text would prove less. DDIB follows with "M9", which leaves the screen empty, and "M2", which puts one message there.

The radio test needs the speech fixture, because the header promises something about sound: an id that names no message shows itself, without speech. With the id "Watch your 6%" and the speech "one.wav", the present tests do not ask whether anything was said. The new test expects the log line, no pending speech and zero transient samples. It then performs "M2" with the same file and expects one sample, which proves that the file could have been played all along.

That test also sends a message to player 2 before anything is playing, so a wrongly accepted speech would appear as a sample straight away. Afterwards "M1" with "two.wav" has to wait behind "one.wav", so the speech is pending while the sample count stays at 1. The final list of lines shows that player 2's message left no text either. Together these steps show that the loaded speech name and id still belong to each other.

For the objectives I use slot 7, the last valid one, and also try slot 8, which must change nothing. A loaded SOBJ sets the text, and a loaded MOBJ marks it complete and announces it with text 533 and the objective's own text. A second SOBJ with "M1" must then replace the text while the state stays 1. The state check just above the new test covers only half of that. I also expect the screen still to hold two messages, since setting a text announces nothing.

The ping test gets a second zone, "harbour", so that a removal has something wrong to find. After a ping on "field" the count is 1, and a removal on "harbour" must leave it at 1. A ping on "harbour" makes it 2, the first removal on "field" makes it 1, a second one changes nothing, and the removal on "harbour" ends at 0. With one area alone, a removal that took any ping would pass. I set scaleX and scaleZ to 1 so that the two centres stay 50 units apart on each axis. The removal probably compares points on the overlay.

Lastly, the table of records that now ends with AUGM gets the presentation actions it lacks. They go through the same loop as the others, so no second copy of the cutting code is needed. Their whole records are already known to load from the field checks, so a failure at every shorter length says something real. No check is loosened anywhere, and the game code does not change. If one of these tests fails, I would look first at the action's serialize function.

@@ -87,6 +87,17 @@
         EXPECT_NE(a, nullptr) << ident;
         return a;
     }
+    // Performs the action as a loaded game does: made, written alone to an archive, read back, and
+    // only the copy performed. The copy is gone when this returns, so what it showed must not
+    // depend on it.
+    void performReloaded(const char* ident, const std::vector<std::string>& values,
+                         unsigned player) {
+        std::string error;
+        const std::unique_ptr<eaCGameAction> loaded =
+            missiontest::loadAction(missiontest::saveAction(make(ident, values)), {}, &error);
+        ASSERT_NE(loaded, nullptr) << ident << ": " << error;
+        loaded->perform(nullptr, player);
+    }
     scriptItems items;
     std::unique_ptr<inventory> log;
 };
@@ -150,6 +161,48 @@
     auto loadedMovie = roundTrip<eaCTriggerMovie>(movie);
     ASSERT_NE(loadedMovie, nullptr);
     EXPECT_TRUE(loadedMovie->name.empty());
+}
+
+// roundTrip() compares the bytes of two saves, which also agree when a field is never written. The
+// fields are therefore read from the loaded action here.
+TEST_F(presentation, IdsNamesAreasAndTimesComeBackFromTheArchive) {
+    auto listed = roundTrip<eaCDisplayedListed>(make("DLMS", {"M1"}));
+    auto large = roundTrip<eaCBigDisplayedListed>(make("DDIB", {"M2"}));
+    ASSERT_TRUE(listed && large);
+    EXPECT_STREQ(listed->id.get(), "M1");
+    EXPECT_STREQ(large->id.get(), "M2");
+
+    auto goal = roundTrip<eaCSetObjective>(make("SOBJ", {"7", "Destroy the radar"}));
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->index, 7);
+    EXPECT_STREQ(goal->text.get(), "Destroy the radar");
+
+    auto view = roundTrip<eaCMoveToCam>(make("MVCM", {"tower"}));
+    auto flight = roundTrip<eaCBounceToCam>(make("MVRT", {"tower", "2", "3"}));
+    auto movie = roundTrip<eaCTriggerMovie>(make("PLAY", {"intro"}));
+    ASSERT_TRUE(view && flight && movie);
+    EXPECT_STREQ(view->name.get(), "tower");
+    // Two different times, so that one written in the other's place is noticed.
+    EXPECT_FLOAT_EQ(flight->first, 2.0f);
+    EXPECT_FLOAT_EQ(flight->second, 3.0f);
+    EXPECT_STREQ(movie->name.get(), "intro");
+
+    // The removal names the area by the same handle as the ping.
+    auto off = roundTrip<eacDeActivatePingAtLocation>(make("POFF", {"field"}));
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(uint32_t(off->area), 0x10000000u);
+    auto* centre = dynamic_cast<eaCCentreScreen*>(make("CSAL", {"field"}));
+    ASSERT_NE(centre, nullptr);
+    auto loadedCentre = roundTrip<eaCCentreScreen>(centre);
+    ASSERT_NE(loadedCentre, nullptr);
+    EXPECT_EQ(loadedCentre->area, centre->area);
+
+    // An unknown object's handle stays unknown.
+    auto follow = roundTrip<eacActivatePingNamed>(make("PINU", {"Nobody"}));
+    auto unfollow = roundTrip<eacDeActivatePingNamed>(make("PNOF", {"Nobody"}));
+    ASSERT_TRUE(follow && unfollow);
+    EXPECT_EQ(follow->hero, 0xFFFFFFFFu);
+    EXPECT_EQ(unfollow->hero, 0xFFFFFFFFu);
 }
 
 TEST_F(presentation, AHeldTextWithALengthPastTheArchiveFailsTheRead) {
@@ -196,6 +249,20 @@
     EXPECT_EQ(screen()[0], "Reinforcements are coming");
 }
 
+TEST_F(presentation, ReloadedTextActionsShowTheSameLinesAndLargeMessages) {
+    performReloaded("DTXT", {"Sector 7: 50% cleared, %n left", "players"}, 1);
+    performReloaded("DLMS", {"M1"}, 1);
+    performReloaded("DLMS", {"M9"}, 1);
+    performReloaded("DTXT", {std::string(300, 'x'), "players"}, 1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Sector 7: 50% cleared, %n left",
+                                                 "Hold the bridge at 50% strength",
+                                                 std::string(255, 'x')}));
+    performReloaded("DDIB", {"M9"}, 1);
+    EXPECT_TRUE(screen().empty());
+    performReloaded("DDIB", {"M2"}, 1);
+    EXPECT_EQ(screen(), (std::vector<std::string>{"Reinforcements are coming"}));
+}
+
 TEST_F(presentation, ARadioMessageIsOnlyForTheLocalPlayerAndFallsBackToItsId) {
     eaCGameAction* known = make("SCOM", {"Nobody", "players", "M2", "bravo"});
     // The id names no message, so it is shown itself; its percent sign checks that this path takes
@@ -262,6 +329,25 @@
                                                  "Hold the bridge at 50% strength"}));
 }
 
+TEST_F(presentationSpeech, AReloadedRadioMessageSaysItsSpeechButAnUnknownIdSaysNone) {
+    // The id is shown itself, and the speech beside it is left out although its file exists.
+    performReloaded("SCOM", {"Nobody", "players", "Watch your 6%", "one.wav"}, 1);
+    EXPECT_FALSE(isMissionSpeechPending());
+    EXPECT_EQ(theSoundSystem.getTransientSamples().size(), 0u);
+    // Nothing plays yet, so a speech wrongly said for player 2 would get a sample at once.
+    performReloaded("SCOM", {"Nobody", "players", "M2", "one.wav"}, 2);
+    EXPECT_EQ(theSoundSystem.getTransientSamples().size(), 0u);
+    // The same file is said once the id names a message, and the next speech waits behind it.
+    performReloaded("SCOM", {"Nobody", "players", "M2", "one.wav"}, 1);
+    EXPECT_FALSE(isMissionSpeechPending());
+    EXPECT_EQ(theSoundSystem.getTransientSamples().size(), 1u);
+    performReloaded("SCOM", {"Nobody", "players", "M1", "two.wav"}, 1);
+    EXPECT_TRUE(isMissionSpeechPending());
+    EXPECT_EQ(theSoundSystem.getTransientSamples().size(), 1u);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Watch your 6%", "Reinforcements are coming",
+                                                 "Hold the bridge at 50% strength"}));
+}
+
 TEST_F(presentation, ObjectivesAreSetFromMessagesOrTheirOwnTextAndMarkedWithAnAnnouncement) {
     make("SOBJ", {"0", "M2"})->perform(nullptr, 1);
     make("SOBJ", {"1", "Destroy the radar"})->perform(nullptr, 1);
@@ -296,6 +382,22 @@
     // The slot's text changes from M2's to M1's while its state stays 1.
     make("SOBJ", {"0", "M1"})->perform(nullptr, 1);
     EXPECT_EQ(gameObjectives->getState(0), 1);
+}
+
+TEST_F(presentation, ReloadedObjectiveActionsSetAndMarkTheLastSlot) {
+    performReloaded("SOBJ", {"7", "Destroy the radar"}, 1);
+    performReloaded("SOBJ", {"8", "Nothing"}, 1);
+    EXPECT_STREQ(gameObjectives->getObjective(7), "Destroy the radar");
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(gameObjectives->getEntry(i), nullptr) << i;
+    performReloaded("MOBJ", {"7", "complete"}, 1);
+    EXPECT_EQ(gameObjectives->getState(7), 1);
+    EXPECT_EQ(screen(), (std::vector<std::string>{getString(533), "Destroy the radar"}));
+    // A new text replaces the old one, keeps the state and is not announced.
+    performReloaded("SOBJ", {"7", "M1"}, 1);
+    EXPECT_STREQ(gameObjectives->getObjective(7), "Hold the bridge at 50% strength");
+    EXPECT_EQ(gameObjectives->getState(7), 1);
+    EXPECT_EQ(screen().size(), 2u);
 }
 
 TEST_F(presentation, APingIsFoundAgainByItsRemovalOnTheSameArea) {
@@ -320,6 +422,29 @@
     theMinimap = nullptr;
 }
 
+TEST_F(presentation, AReloadedRemovalLeavesThePingOfAnotherArea) {
+    // Centred on (100, 100), while "field" is centred on (50, 50).
+    theZoneList->addZone(new CZone(nullptr, 70, 0, 80, 0, 60, 0, 40, "harbour"));
+    minimap map;
+    // One overlay unit for a world unit keeps the two centres well apart.
+    map.scaleX = map.scaleZ = 1.0f;
+    theMinimap = &map;
+    performReloaded("PING", {"field"}, 1);
+    EXPECT_EQ(map.pings.count, 1);
+    performReloaded("POFF", {"harbour"}, 1);
+    EXPECT_EQ(map.pings.count, 1);
+    performReloaded("PING", {"harbour"}, 1);
+    EXPECT_EQ(map.pings.count, 2);
+    performReloaded("POFF", {"field"}, 1);
+    EXPECT_EQ(map.pings.count, 1);
+    // Only the harbour's ping is left, so a second removal on the field finds none.
+    performReloaded("POFF", {"field"}, 1);
+    EXPECT_EQ(map.pings.count, 1);
+    performReloaded("POFF", {"harbour"}, 1);
+    EXPECT_EQ(map.pings.count, 0);
+    theMinimap = nullptr;
+}
+
 // This fixture opens no front end, unlike the camera tests. The actions must still be created, as
 // make() checks, and perform() must answer false.
 TEST_F(presentation, CameraAndMovieActionsWithoutTheirSubjectsDoNothing) {
@@ -352,6 +477,17 @@
         {"XSCR",
          {"Territory : Take by raid", "player 1", "10", "5", "1", "2", "3", "4", "5", "6", "7"}},
         {"AUGM", {"player 1", "10", "-1", "-2", "40", "50", "60", "5"}},
+        // The other presentation actions, most of them with a single field.
+        {"DLMS", {"M1"}},
+        {"DDIB", {"M2"}},
+        {"MOBJ", {"1", "complete"}},
+        {"PING", {"field"}},
+        {"POFF", {"field"}},
+        {"PINU", {"Nobody"}},
+        {"PNOF", {"Nobody"}},
+        {"CSAL", {"field"}},
+        {"MVCM", {"tower"}},
+        {"PLAY", {"intro"}},
     };
     for (const auto& [ident, values] : actions) {
         SCOPED_TRACE(ident);
